The parameterized readout tests run the built-in diagram at several sizes, in several composition units and in both component orders, but no view chooses a temperature unit. A mistake that only shows up with the diagram in Kelvin or Fahrenheit would pass these geometry checks. Please run the same checks in Kelvin and Fahrenheit too, including one inverted mole-fraction view. Also verify that, at a fixed pixel, switching between Celsius, Kelvin and Fahrenheit converts the temperature read there but leaves the composition, phase names, coexisting phase values and shares as they were.

A TView today carries a name, a size, a composition unit and the Inversed flag, and SetUp applies exactly those to the control. Nothing in it selects a temperature unit, so every instance runs in whatever unit LoadBuiltinDiagram leaves behind, which is probably Celsius, the control's default. The test body relies on this silently, because it passes probe.T straight to m.Y. That is only right while the probe's unit and the diagram's unit are the same.

This matters because SetTUnits does more than relabel an axis. It converts the limits, the curves and the area seeds, and a readout depends on all of them agreeing. If one were converted differently from the others, the boundaries would move against the temperature scale and the coexisting phases would come out wrong. The geometry check is well suited to catch that, since it works out the crossings from the control's own data, but it has to be run in the other units first.

I give TView a TUnits member with pd::tuC as its default member initializer, placed last. The existing rows then keep their text and their meaning, and only a row that wants another unit names it. SetUp calls SetTUnits right after SetCUnits, before the size is set and the control is painted. A separate fixture for temperature units would have to repeat the same geometry check, so another member of the view is the smaller and clearer choice.

The probes can stay in Celsius if the body converts them with pd::ConvertTemperature from pd::tuC to the view's unit. For a probe at 1700 degrees, the present line asks for m.Y(1700) in any view. In a Kelvin view the right argument is 1973.15, and in a Fahrenheit view it is 3092. Reading 1700 as Fahrenheit would mean about 927 degrees Celsius, which probably lies below the plot altogether. With the conversion, a Celsius view still gets 1700. I take the target unit from GetParam() and not from the control, so that a SetTUnits call that did nothing would put the probes in the wrong place instead of going unnoticed.

The geometry check compares each readout with the diagram in the same unit, so it does not directly say that two units agree with each other. I add a second parameterized test for that. It reads every probe once in the view's unit and keeps the pixel together with the whole TFullDataPoint. Then it switches the control through Celsius, Kelvin and Fahrenheit, updates it, and moves the pointer to the same pixels again. Keeping the pixel, and not recomputing it from a temperature, makes the comparison independent of how Y rounds.

At each pixel the phase names and CoPhases must match exactly. The composition must match to 1e-9, and the phase values and shares to 1e-6. The temperature must equal the earlier one converted to the new unit. A readout of 1700 taken in Celsius must therefore become 1973.15 in Kelvin while its coexisting compositions stay put. I do not ask for exact equality of the computed numbers, because the curves and limits go through floating-point conversions. The tolerance of 1e-6 leaves room for that rounding and is still far smaller than a pixel's worth of composition or temperature.

One of the three units is always the view's own, and there the comparison is nearly trivial. I keep it in the list because the loop stays simple, and because in the Kelvin and Fahrenheit views the switch to Celsius is a real conversion. The assertion on CoPhases before the switch makes sure the two-phase probes really read two phases, so the later comparisons cannot pass on empty readouts. Reading all the probes before changing the unit also means one repaint per unit instead of one per probe.

For the views I add Kelvin and Fahrenheit in mass percent at 800 x 600, where the Celsius row already exists, so a failure there points at the temperature unit. The third is an inverted mole-fraction view in Fahrenheit at 1920 x 1080, which combines a basis change, the mirrored order, a CScale of 1 and a temperature conversion that has an offset as well as a factor. A full cross product of units, orders and sizes would cost many more paints and probably reveal little beyond these three.

@@ -110,6 +110,7 @@
     int Height;
     pd::TCUnits Units;
     bool Inversed;
+    pd::TTUnits TUnits = pd::tuC;
 };
 
 class Readouts : public ::testing::TestWithParam<TView> {
@@ -119,6 +120,7 @@
         pd2c_test::LoadBuiltinDiagram(dig);
         dig.SetGridType(pd2c::gtOutsideScale);  // no grid line under a probe
         dig.SetCUnits(view.Units);
+        dig.SetTUnits(view.TUnits);
         if (view.Inversed) {
             dig.SetDataOrientation(pd2c::doInversed);
         }
@@ -146,9 +148,10 @@
     const double tolerance = 2.0 / m.Plot.Width * 100 * scale;
     for (const TProbe& probe : Probes) {
         const double c = Composition(probe);
-        SCOPED_TRACE(std::to_string(c) + " %, " + std::to_string(probe.T));
+        const double t = pd::ConvertTemperature(probe.T, pd::tuC, GetParam().TUnits);
+        SCOPED_TRACE(std::to_string(c) + " %, " + std::to_string(t));
         const int x = m.X(c);
-        const int y = m.Y(probe.T);
+        const int y = m.Y(t);
         dig.MouseMove({}, x, y);
         const pd::TFullDataPoint& point = dig.CurrentPoint();
         ASSERT_GE(dig.AreaUnderCursor(), 0);
@@ -190,6 +193,39 @@
     }
 }
 
+// At the same pixel another temperature unit converts the temperature read and leaves the rest
+// of the readout as it was.
+TEST_P(Readouts, TheTemperatureUnitChangesOnlyTheTemperature) {
+    const pd::TTUnits unit = GetParam().TUnits;
+    std::vector<std::pair<platform::TPoint, pd::TFullDataPoint>> readouts;
+    for (const TProbe& probe : Probes) {
+        const int x = dig.Mapping().X(Composition(probe));
+        const int y = dig.Mapping().Y(pd::ConvertTemperature(probe.T, pd::tuC, unit));
+        dig.MouseMove({}, x, y);
+        ASSERT_EQ(dig.CurrentPoint().CoPhases, probe.TwoPhase ? 2 : 0);
+        readouts.emplace_back(platform::TPoint{x, y}, dig.CurrentPoint());
+    }
+    for (const pd::TTUnits other : {pd::tuC, pd::tuK, pd::tuF}) {
+        dig.SetTUnits(other);
+        dig.Update();
+        for (const auto& [pixel, before] : readouts) {
+            SCOPED_TRACE(before.PhaseName + ", unit " + std::to_string(other));
+            dig.MouseMove({}, pixel.X, pixel.Y);
+            const pd::TFullDataPoint& after = dig.CurrentPoint();
+            EXPECT_NEAR(after.T, pd::ConvertTemperature(before.T, unit, other), 1e-6);
+            EXPECT_NEAR(after.A, before.A, 1e-9);
+            EXPECT_EQ(after.PhaseName, before.PhaseName);
+            EXPECT_EQ(after.CoPhases, before.CoPhases);
+            EXPECT_EQ(after.Phase1Name, before.Phase1Name);
+            EXPECT_EQ(after.Phase2Name, before.Phase2Name);
+            EXPECT_NEAR(after.Phase1Value, before.Phase1Value, 1e-6);
+            EXPECT_NEAR(after.Phase2Value, before.Phase2Value, 1e-6);
+            EXPECT_NEAR(after.Phase1Ratio, before.Phase1Ratio, 1e-6);
+            EXPECT_NEAR(after.Phase2Ratio, before.Phase2Ratio, 1e-6);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, Readouts,
     ::testing::Values(TView{"MassPercent800x600", 800, 600, pd::cuMassPercents, false},
@@ -197,7 +233,11 @@
                       TView{"MolePercent800x600", 800, 600, pd::cuMolPercents, false},
                       TView{"MassFraction800x600", 800, 600, pd::cuMassParts, false},
                       TView{"Inversed800x600", 800, 600, pd::cuMassPercents, true},
-                      TView{"InversedMole1920x1080", 1920, 1080, pd::cuMolPercents, true}),
+                      TView{"InversedMole1920x1080", 1920, 1080, pd::cuMolPercents, true},
+                      TView{"Kelvin800x600", 800, 600, pd::cuMassPercents, false, pd::tuK},
+                      TView{"Fahrenheit800x600", 800, 600, pd::cuMassPercents, false, pd::tuF},
+                      TView{"InversedMoleFractionFahrenheit1920x1080", 1920, 1080,
+                            pd::cuMolParts, true, pd::tuF}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // The built-in diagram at 800 x 600 with the grid over the plot, as the main window shows it.
